AddProblem in the contact sheet works out the position of every text line by hand. The heading, the instructions and the captions each measure their font again, add the ascent and advance y on their own, and each relies on the font and pen that earlier code happened to leave set. A change to how lines are placed therefore has to be made in several spots that can drift apart. Please simplify this so that the placing of a text line, and of a framed view, is each stated once. The pages must look as they do now.

AddProblem draws three kinds of text: the heading, the instruction lines and a caption above each view. All three follow the same recipe. The code builds a QFontMetricsF for the font against painter_.device(), adds its ascent to the top edge because drawText takes the baseline, converts the string with FromUtf8, and then moves y down by the height of the line. That recipe is written out three times, with small differences that carry no meaning.

The heading is the least obvious variant. It draws at the bare ascent, which is only right because the page starts at 0, and y comes into being afterwards as headingHeight. The instruction lines and the captions use y plus the ascent and then add captionHeight. A reader has to compare the three forms to see that they do the same thing.

The measuring is also split. The two heights are taken once near the top, with a comment on why the PDF device is used and not the screen, while each ascent is measured again at the call that needs it. For a problem with two non-empty instructions and four views, that makes nine QFontMetricsF objects for two fonts. The cost hardly matters here. What bothers me is that the rule about the device has to be repeated correctly in every one of those expressions.

The painter state is the third weakness. The font is switched to caption between the heading and the instructions, and the captions further down depend on that call. The pen is set to black at the start, to platform::DarkGrey for a frame, and back to black so that the next caption is not grey. The existing comment explains that last step, which shows that the frame code has to know what the text code needs.

I want one small type that holds a font together with its ascent and height, and one function that draws a line with it. LineFont takes the font and the paint device and measures once, so the remark about the PDF device moves there. DrawTextLine sets the black pen and the font, draws at y plus the ascent, and advances y by the height. The heading then becomes an ordinary line that starts at y = 0.

Views get the same treatment in DrawFramedImage. It computes the target rectangle from the image size and the scale, draws the image, draws the grey frame and moves y to the lower edge. Since DrawTextLine always sets its own pen, the frame no longer has to restore black. The image itself is still drawn while the pen is black, because its caption comes directly before it.

I considered making these private members of ContactSheet, as Caption is. That would need declarations in the header for something that only this drawing code uses, so functions in the unnamed namespace, next to FromUtf8 and LineRuns, fit better. A class that owns both the painter and y would also work, but the scale calculation reads y in the middle of the page, and a plain double passed by reference keeps that simple. I leave the gaps in AddProblem, because they belong to the layout of the page and not to a single line.

As an example, take a heading font with height 18 and ascent 14, and a caption font with height 12 and ascent 9. Today the heading is drawn at baseline 14 and y starts at 18. One instruction is drawn at baseline 27 and moves y to 30, and the gap of 6 makes it 36. With the new functions, y starts at 0, the heading is drawn at 0 + 14 and leaves y at 18, the instruction is drawn at 18 + 9 = 27 and leaves 30, and the gap again gives 36.

For a view, suppose y is 60, the image is 300 by 200 and the scale is 0.5. Today y goes to 66, the caption baseline is 75, y becomes 66 + 18 = 84, the frame covers 150 by 100 from there, and y ends at 184. Under the new code the caption leaves y at 78, the separate gap brings it to 84, and the frame and the final 184 are the same. The only arithmetic difference is that the height and the gap are now added in two steps, which can change a double by a rounding error far too small to show on a page.

The edge cases keep their results. Empty instruction lines are still skipped before anything is drawn, so they take no space. A problem without views draws its heading and instructions and never reaches the frame code. After the last view of a page the pen now stays grey instead of returning to black, but the first thing drawn for the next problem is its heading, and DrawTextLine sets black before it.

The scale calculation has to follow the new type, since captionHeight goes away. The fixed height becomes y plus, for each view, caption.height and two gaps, so its value is unchanged and the worked figures in the comment above it still hold. Nothing changes for the caller: the render tool calls AddProblem and then Finish with the same signatures. I also include the Qt headers for QFontMetricsF and QPaintDevice directly, because the new type names both.

The new functions are local to this file, so a test has to go through AddProblem. A useful one renders a problem with two instructions and at least two views, followed by a second problem, and compares the pages with those of the present code. Two views are needed to prove that the second caption is black after a grey frame, and the second problem proves the same for a heading. An empty instruction between two filled ones would also pin down that it leaves no blank line.

@@ -10,8 +10,10 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -43,6 +45,39 @@
             runs += (last == first + 1 ? ", " : "\u2013") + std::to_string(last);
     }
     return runs;
+}
+
+// A font with the measures of a line set in it. They are taken against the PDF device, not the
+// screen, so that they fit its resolution.
+struct LineFont {
+    LineFont(const QFont& lineFont, QPaintDevice* device) : font(lineFont) {
+        const QFontMetricsF metrics(font, device);
+        ascent = metrics.ascent();
+        height = metrics.height();
+    }
+
+    QFont font;
+    double ascent = 0;
+    double height = 0;
+};
+
+// Draws a line of black text with its top edge at y, and moves y to its lower edge. Font and pen
+// are set for each line, so it does not matter what was drawn before.
+void DrawTextLine(QPainter& painter, const LineFont& line, const std::string& text, double& y) {
+    painter.setPen(Qt::black);
+    painter.setFont(line.font);
+    // drawText takes the baseline, so the ascent is added to the top edge of the line.
+    painter.drawText(QPointF(0, y + line.ascent), FromUtf8(text));
+    y += line.height;
+}
+
+// Draws an image in a grey frame with its top edge at y, and moves y to its lower edge.
+void DrawFramedImage(QPainter& painter, const QImage& image, double scale, double& y) {
+    const QRectF target(0, y, image.width() * scale, image.height() * scale);
+    painter.drawImage(target, image);
+    painter.setPen(platform::DarkGrey);
+    painter.drawRect(target);
+    y += target.height();
 }
 
 } // namespace
@@ -106,29 +141,18 @@
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     const QRectF page(QPointF(0, 0),
                       QSizeF(painter_.device()->width(), painter_.device()->height()));
-    const QFont heading = platform::SansSerifFont(12, true);
-    const QFont caption = platform::SansSerifFont(8);
-    // Heights are measured against the PDF device, not the screen, so that they fit its
-    // resolution.
-    const double headingHeight = QFontMetricsF(heading, painter_.device()).height();
-    const double captionHeight = QFontMetricsF(caption, painter_.device()).height();
+    const LineFont heading(platform::SansSerifFont(12, true), painter_.device());
+    const LineFont caption(platform::SansSerifFont(8), painter_.device());
 
-    painter_.setPen(Qt::black);
-    painter_.setFont(heading);
+    double y = 0;
     const std::string title = lessonName_ + "    problem " + std::to_string(problem.number) +
                               " of " + std::to_string(problems_) + "    key " +
                               (problem.key.empty() ? std::string("(none)") : problem.key);
-    // drawText takes the baseline, so the ascent is added to the top edge of the line.
-    painter_.drawText(QPointF(0, QFontMetricsF(heading, painter_.device()).ascent()),
-                      FromUtf8(title));
-    double y = headingHeight;
-    painter_.setFont(caption);
+    DrawTextLine(painter_, heading, title, y);
     for (const std::string& line : problem.instructions) {
         if (line.empty())
             continue;
-        painter_.drawText(QPointF(0, y + QFontMetricsF(caption, painter_.device()).ascent()),
-                          FromUtf8("Instructions: " + platform::AnsiToUtf8(line)));
-        y += captionHeight;
+        DrawTextLine(painter_, caption, "Instructions: " + platform::AnsiToUtf8(line), y);
     }
     y += Gap;
 
@@ -143,23 +167,15 @@
     // Images 1688 high in all then get the scale 844 / 1688 = 0.5, unless the width demands less.
     // The limit of 1.0 prevents enlarging, and the lower bounds prevent a division by zero when
     // there are no views.
-    const double fixed = y + problem.views.size() * (captionHeight + 2 * Gap);
+    const double fixed = y + problem.views.size() * (caption.height + 2 * Gap);
     const double scale = std::min({1.0, (page.height() - fixed) / std::max(1.0, imagesHeight),
                                    page.width() / std::max(1.0, widest)});
 
     for (const LessonView& view : problem.views) {
         y += Gap;
-        painter_.drawText(QPointF(0, y + QFontMetricsF(caption, painter_.device()).ascent()),
-                          FromUtf8(Caption(problem, view)));
-        y += captionHeight + Gap;
-        const QRectF target(0, y, view.image.width() * scale, view.image.height() * scale);
-        painter_.drawImage(target, view.image);
-        // Only the frame is grey; the pen also colours text, so it goes back to black for the next
-        // caption.
-        painter_.setPen(platform::DarkGrey);
-        painter_.drawRect(target);
-        painter_.setPen(Qt::black);
-        y += target.height();
+        DrawTextLine(painter_, caption, Caption(problem, view), y);
+        y += Gap;
+        DrawFramedImage(painter_, view.image, scale, y);
     }
 }
 
